The archer's longbow looks rigid. Its limbs keep one shape whether the string is at rest or pulled to the cheek, so the string seems to stretch. The arrow's head stays fixed while its tail follows the hand, so the arrow changes length. Attack stages of more than three cells also go straight from nocking to full draw. Make the bow bend in proportion to the pull, keep the arrow one length, and show a half-drawn cell just before the full draw in those longer stages. A bow that is not being drawn, and the moments of shorter stages, should stay as they are.

The archer is told apart by his bow, and shooting is what his attack cells show, so the draw has to read at field size. At present it reads weakly, because only the string and the tail of the arrow respond to the far hand. The wood does not respond at all.

The cause is in Bow. The tips are constants, top at (-1, -30) and bottom at (-1, 30), and both limb curves use fixed control points built from kBowHalf. The hand position is computed and the drawing test is made from it, but neither value ever reaches the limbs.

Take a far hand at (-38, 0) in the bow's frame. Each half of the string then runs from a tip at (-1, 30) to the hand, which is about 47.6 pixels, while at rest each half is 30 pixels. Nothing else in the picture explains the extra length, so the string looks elastic and the bow looks like a board.

The arrow has a related fault. Its tip is the constant 14 and its tail is the hand, so a hand at -38 gives a shaft of 52 pixels and a hand at -18 gives one of 32. A drawn arrow should slide back past the grip at a constant length. This matters more once a half-drawn cell exists, because two neighbouring cells would then show two different arrows.

The third part is timing. ArcherPose turns the step into a moment with step * 3 / steps, capped at 2. A stage of four cells therefore gets the moments 0, 0, 1, 2, and one of six gets 0, 0, 1, 1, 2, 2. The second cell repeats the nocking moment, then the hand jumps to the cheek. The shared melee swings already give in-betweens to stages of more than three cells, so the archer should follow the same convention.

For the limbs I want one small shape computed from the pose, holding the hand, the drawing flag, the two tips and the forward shift of the curve. The pull is the hand's distance behind the bow divided by kFullPull, which is 38, and it is capped at 1. At full pull each tip comes back 9 pixels and in 5 pixels. With the hand at -38 the tips stand at (-10, -25) and (-10, 25), and each half of the string is about 37.5 pixels. It still lengthens somewhat, but far less, and the bent wood accounts for the motion.

I considered solving for tips that keep the string exactly 60 pixels long. With a pull this deep and a half string of only 30 pixels, the tips would have to fold a long way towards the hand, and the bow would lose the tall outline that identifies the job. A proportional bend with two plain constants is easier to tune by eye, which suits drawn art better than a physical model.

Moving the tips back on its own would also drag the middle of the bow out of the fist. A cubic curve's midpoint weighs its two ends by one eighth each and its two controls by three eighths each. So if the ends go back by some distance, the controls must go forward by a third of it. The outer edge's midpoint is at x = 6.5 at rest, and at full bend it is (2 * -10 + 6 * 12) / 8, which is again 6.5. The inner edge stays at 3.5 in the same way, so the leather grip drawn around x = 5.5 needs no change.

When the drawing test fails, the bend is zero. The tips are then (-1, -30) and (-1, 30), the controls are at 9 and 5 with heights of 0.55 and 0.5 of the half-length, and the curve is exactly the present one. The test keeps its bounds: x strictly between -44 and -2, and y within 16 pixels either way. It looks only at the hand's position, so a carrying pose whose far hand falls inside that range would also bend the bow a little. That agrees with the string, which follows the same flag.

For the arrow, the tip becomes hand.x + kArrowShaft with a shaft of 50. At a pull of 38 the base of the head is near 12 instead of 14, so the head still stands past the bow. At a pull of 18 it is at 32, well ahead of the fist, and the arrow visibly slides in as the draw deepens. Even close to the limit of 44 the tip is at about 6 and the point of the head about 12, still in front of the wood.

The half-drawn pose needs its own arm angles. Averaging the nocking and full-draw angles gives an upper arm near -8 and an elbow of 95 at a level aim, which swings the hand well below the arrow line, probably far enough to fail the 16-pixel test. With the default arm lengths of 19 and 17, an upper arm at 35 and an elbow of 120 put the hand about 18 pixels in front of the shoulder and almost on the line. The near hand is 36 pixels out, so that is a pull of about 18, close to half. The angles take aim and lean the same way as the full draw does, so the pose should hold for raised and lowered shots.

With four moments, bare integers become hard to follow, so I prefer an enum and a function that maps a cell's role to a moment. A single cell still shows the full draw, and two cells still show full draw then loose. Otherwise the same thirds apply, except that a nocking cell which is not the first and comes directly before the draw becomes the half draw. Three cells have no such cell and keep nock, full draw, loose. Four become nock, half, full, loose, and six become nock, half, full, full, loose, loose.

I put the half draw in the last nocking cell instead of the first full-draw cell. In a four-cell stage there is just one full-draw cell, and replacing it would take away the clearest picture of the shot. Replacing a repeated nock costs little. Where the aim changes from step to step, the half-drawn cell simply uses the aim of its own step.

A test should pin the sequence of poses for stages of one, two, three, four and six cells, since ArcherPose takes a plain CellRole. In a four-cell stage at level aim, step 1 should give an arm_back of 35 and an elbow_back of 120, while step 2 keeps -90 and 160. The drawing itself is best checked by eye on the sheet: the grip should stay in the fist, and the arrow should keep its length between the half and full draw.

@@ -16,6 +16,13 @@
     const Ramp kArrowHead = MakeRamp(0xB8C0C8);
     constexpr double kDeg = M_PI / 180.0;
     constexpr double kBowHalf = 30;
+    // The draw that bends the bow fully, and how far each tip then comes back towards the archer
+    // and in towards the grip.
+    constexpr double kFullPull = 38;
+    constexpr double kTipBack = 9;
+    constexpr double kTipIn = 5;
+    // The arrow from the string to the base of its head.
+    constexpr double kArrowShaft = 50;
 
     // The far hand's place in the bow's own frame (the near hand's frame, turned along the bow),
     // so the string can run to it while he draws.
@@ -27,13 +34,34 @@
         return { v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a) };
     }
 
+    // The bow's shape for a pose, in its own frame: at rest, or bent by the draw.
+    struct BowShape {
+        Pt hand; // the far hand, holding the string while drawing
+        bool drawing = false;
+        Pt top, bottom; // the tips, where the string is tied
+        double belly = 0; // how much further forward the limbs curve than at rest
+    };
+
+    BowShape BendBow(const Look& look, const Pose& pose)
+    {
+        BowShape bow;
+        bow.hand = DrawHandInBowFrame(look, pose);
+        bow.drawing = bow.hand.x < -2 && bow.hand.x > -44 && std::fabs(bow.hand.y) < 16;
+        const double bend = bow.drawing ? std::min(1.0, -bow.hand.x / kFullPull) : 0.0;
+        const double back = kTipBack * bend;
+        const double half = kBowHalf - kTipIn * bend;
+        bow.top = { -1 - back, -half };
+        bow.bottom = { -1 - back, half };
+        // A third of the tips' way, forward: this keeps the middle of the curve in the fist.
+        bow.belly = back / 3;
+        return bow;
+    }
+
     // The longbow held at its grip; its belly bows forward (+x when it stands upright), the string
-    // at the back pulled to the far hand when that hand is at the string.
+    // at the back pulled to the far hand when that hand is at the string, the limbs bending with it.
     void Bow(cairo_t* cr, const Look& look, const Pose& pose)
     {
-        const Pt hand = DrawHandInBowFrame(look, pose);
-        const bool drawing = hand.x < -2 && hand.x > -44 && std::fabs(hand.y) < 16;
-        const Pt top { -1, -kBowHalf }, bottom { -1, kBowHalf };
+        const auto [hand, drawing, top, bottom, belly] = BendBow(look, pose);
         SetColour(cr, Hex(0xE8E0D0));
         cairo_set_line_width(cr, 1.1);
         cairo_move_to(cr, top.x, top.y);
@@ -42,8 +70,9 @@
         cairo_line_to(cr, bottom.x, bottom.y);
         cairo_stroke(cr);
         if (drawing) {
-            // The arrow on the string, its head past the bow.
-            const double tip = 14;
+            // The arrow on the string, its head past the bow; it keeps its length, so it slides
+            // back as the draw deepens.
+            const double tip = hand.x + kArrowShaft;
             Capsule(cr, hand, { tip, hand.y * 0.1 }, 1.0, 1.0, MakeRamp(0xC8A070), 1.0);
             const std::array<Pt, 3> head
                 = { { { tip + 6, hand.y * 0.1 }, { tip - 1, hand.y * 0.1 - 3 }, { tip - 1, hand.y * 0.1 + 3 } } };
@@ -51,8 +80,8 @@
         }
         cairo_new_path(cr);
         cairo_move_to(cr, top.x, top.y);
-        cairo_curve_to(cr, 9, -kBowHalf * 0.55, 9, kBowHalf * 0.55, bottom.x, bottom.y);
-        cairo_curve_to(cr, 5, kBowHalf * 0.5, 5, -kBowHalf * 0.5, top.x, top.y);
+        cairo_curve_to(cr, 9 + belly, top.y * 0.55, 9 + belly, bottom.y * 0.55, bottom.x, bottom.y);
+        cairo_curve_to(cr, 5 + belly, bottom.y * 0.5, 5 + belly, top.y * 0.5, top.x, top.y);
         cairo_close_path(cr);
         PaintShaded(cr, kBowWood, 1.5);
         Capsule(cr, { 5.5, -4 }, { 5.5, 4 }, 2.6, 2.6, kLeather, 1.2);
@@ -105,9 +134,29 @@
         return Upright(p);
     }
 
-    // Aiming along `aim` (degrees above level): the bow arm out along it, the far hand nocking at
-    // the bow (0), at full draw by the cheek (1), or flung back as the arrow leaves (2).
-    Pose Shot(double aim, int moment, double lean = 0)
+    // Where the far hand is in a shot: nocking at the bow, half way back with the string, at full
+    // draw by the cheek, or flung back as the arrow leaves.
+    enum class Moment { Nock, HalfDraw, FullDraw, Loose };
+
+    // The moment a cell of an attack stage shows. The stage is shared out in thirds between nock,
+    // draw and loose; with more than three cells, the one before the full draw is half drawn.
+    Moment MomentOf(const CellRole& role)
+    {
+        if (role.steps <= 1)
+            return Moment::FullDraw;
+        if (role.steps == 2)
+            return role.step == 0 ? Moment::FullDraw : Moment::Loose;
+        const int third = role.step * 3 / role.steps;
+        if (third == 0) {
+            const bool draw_next = (role.step + 1) * 3 / role.steps > 0;
+            return role.step > 0 && draw_next ? Moment::HalfDraw : Moment::Nock;
+        }
+        return third == 1 ? Moment::FullDraw : Moment::Loose;
+    }
+
+    // Aiming along `aim` (degrees above level): the bow arm out along it, the far hand where the
+    // moment has it.
+    Pose Shot(double aim, Moment moment, double lean = 0)
     {
         Pose p { .lean = lean,
             .arm_front = 90 + aim + lean,
@@ -118,15 +167,19 @@
             .knee_back = 6,
             .item = -90 };
         switch (moment) {
-        case 0:
+        case Moment::Nock:
             p.arm_back = 90 + aim + lean - 16;
             p.elbow_back = 30;
             break;
-        case 1:
+        case Moment::HalfDraw: // the elbow low, the hand on the arrow's line
+            p.arm_back = aim + 35 + lean;
+            p.elbow_back = 120;
+            break;
+        case Moment::FullDraw:
             p.arm_back = aim - 90 + lean;
             p.elbow_back = 160;
             break;
-        default:
+        case Moment::Loose:
             p.arm_back = aim - 70 + lean;
             p.elbow_back = 60;
             break;
@@ -201,8 +254,7 @@
     if (role.row < kRowCombo)
         return std::nullopt;
     // Every attack looses arrows: nock, draw, loose through the stage.
-    const int moment = role.steps <= 1 ? 1 : role.steps == 2 ? role.step + 1 : std::min(2, role.step * 3 / role.steps);
-    Pose p = Shot(RowAim(role), moment, role.row == kRowDashWeak ? 10 : 0);
+    Pose p = Shot(RowAim(role), MomentOf(role), role.row == kRowDashWeak ? 10 : 0);
     return Airborne(role.row) ? InAir(p) : p;
 }
 
